The code that adds, changes and removes the tray icon fills in the icon's record by hand in four places. Each place repeats the same conversion from window handle to icon id, and the tip and the picture are each set separately from the flag that announces them. If one place drifts, a change or the removal would address a different icon, or a new tip would be left unannounced. Please give the icon's identity one definition, and keep the tip and the picture together with their flags. What the tray receives must stay as it is today.

The tray icon is described by a TrayIconData, and four member functions build one: Apply for a new tip, MakeTrayIcon for the first add, RemoveTrayIcon for the delete and NextFrame for the animation. All four begin with the same three statements, which declare the record, set d.window to m_hwnd and set d.id to the handle cast down to uint32_t. Only what follows differs, so the lines that matter at each place sit under the same preamble.

The repetition matters because those copies have to agree. The icon is added under one id, and the later kTrayModify and kTrayDelete calls presumably find it by the same window and id. Nothing ties the four casts together except that they are spelled alike. If someone changes the id scheme in MakeTrayIcon alone, the animation, the tip and the removal would all address an icon that was never added, and the compiler would have nothing to say about it.

There is a second, smaller coupling. A field in the record counts only when its flag is set, which is the usual contract for such a record and probably the one here. Apply sets kTrayTip and the tip, NextFrame sets kTrayIcon and the image, and MakeTrayIcon sets three flags on one line and fills in the fields on later lines. The cut to kTrayTipLength is also written twice, in Apply and in MakeTrayIcon.

I put three small functions in the file's unnamed namespace. WindowTrayRecord takes the handle and returns a record with window, id and zero flags. PutTip stores the shortened tip and sets kTrayTip, and PutPicture stores the image and sets kTrayIcon. Each flag then lives beside the field it announces, and each call site states only what it sends.

Member functions would read slightly more naturally, since m_hwnd and m_tip are members, but they would need declarations in the class, and none of this is of interest outside the implementation. One function that takes every field plus a flags argument is another option. It would leave the caller to match flags and fields by hand, though, which is half of what I want to remove. I also leave the NotifyTrayIcon calls where they are: add, modify and delete are the real difference between the places, and MakeTrayIcon needs the result for m_iconAdded.

The flags need some care, because PutTip and PutPicture combine their flag with what is already there. WindowTrayRecord therefore sets flags to 0 explicitly instead of relying on the struct's default. RemoveTrayIcon never assigns flags today, so its record carries whatever that default is. This is almost certainly 0, but it should be checked in the struct's definition. The delete needs no field beyond the window and the id in any case.

MakeTrayIcon has one ordering detail. It currently loads the first frame into d.image, sets the tip, and afterwards replaces a null image with a blank 16 by 16 one. I settle the picture in a local variable first, including the blank fallback, and only then hand it to PutPicture. The comment about a missing picture stays with that fallback. As kTrayIcon is set today whether or not the file loads, the flag is the same in both cases. The tip is still taken from m_tip after the UploadString(5) default has been applied.

Take a 64-bit handle whose value is 0x100002A40. Today each of the four places computes the id 0x00002A40 from it separately, and with WindowTrayRecord the same cast gives 0x00002A40 once for all of them. For a title longer than kTrayTipLength, Apply today sends flags equal to kTrayTip and the first kTrayTipLength characters. Through PutTip it sends 0 | kTrayTip, which is the same value, and the same characters.

For the add, the flags today are kTrayMessage | kTrayIcon | kTrayTip. With the new functions the record starts at 0, then gains kTrayMessage beside the callback number, kTrayIcon from PutPicture and kTrayTip from PutTip, so the combined value is identical. NextFrame ends with kTrayIcon alone, and it still returns before building any record when the frame's file does not load. PutPicture takes the Ref by const reference and copies it into the record, so the record holds its own reference to the image, as it does after the present assignment.

Nothing here should be noticeable from outside: the member functions keep their signatures, and the application object still calls RemoveTrayIcon as before. A test worth having would add the icon, let one frame pass, change the tip and remove the icon, checking that all four notifications carry the same window and id. It should also check that the frame change carries only kTrayIcon and the tip change only kTrayTip. A title longer than kTrayTipLength would pin down the cut.

@@ -55,6 +55,29 @@
 
 uint32_t TimerMs(int64_t documented) { return static_cast<uint32_t>(std::max<int64_t>(1, zx::Period(documented).count())); }
 
+// The record that names the window's one tray icon. The id follows from the
+// handle, so that a change or the removal finds the icon that was added. No
+// field is announced by a flag yet.
+TrayIconData WindowTrayRecord(zx::Hwnd window) {
+  TrayIconData d;
+  d.window = window;
+  d.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  d.flags = 0;
+  return d;
+}
+
+// The tip, cut to the length a record takes, and its flag.
+void PutTip(TrayIconData* d, const std::wstring& tip) {
+  d->flags |= kTrayTip;
+  d->tip = tip.substr(0, kTrayTipLength);
+}
+
+// The picture and its flag.
+void PutPicture(TrayIconData* d, const Ref<Image>& picture) {
+  d->flags |= kTrayIcon;
+  d->image = picture;
+}
+
 }  // namespace
 
 const char* LostFilesDialogTemplate() { return kLostFilesDialog; }
@@ -167,11 +190,8 @@
 void CTrayFace::Apply(const NoticeContent& c) {
   m_tip = c.title;
   if (m_iconAdded) {
-    TrayIconData d;
-    d.window = m_hwnd;
-    d.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hwnd));
-    d.flags = kTrayTip;
-    d.tip = m_tip.substr(0, kTrayTipLength);
+    TrayIconData d = WindowTrayRecord(m_hwnd);
+    PutTip(&d, m_tip);
     NotifyTrayIcon(kTrayModify, d);
   }
   if (m_title) m_title->SetText(c.title.c_str());
@@ -419,15 +439,14 @@
   for (int id : kFrameIds) m_frames.push_back(zx::ProgramFolder() / "ui" / ("tray" + std::to_string(id) + ".png"));
   m_frame = 0;
   if (m_tip.empty()) m_tip = UploadString(5);
-  TrayIconData d;
-  d.window = m_hwnd;
-  d.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hwnd));
-  d.flags = kTrayMessage | kTrayIcon | kTrayTip;
+  Ref<Image> picture = Ref<Image>::Adopt(Image::FromFile(m_frames[0]));
+  // A missing picture still gives an icon to click: the tip and menu work.
+  if (!picture) picture = Ref<Image>::Adopt(Image::CreateBlank(16, 16, 0xFF2F7FD0));
+  TrayIconData d = WindowTrayRecord(m_hwnd);
+  d.flags |= kTrayMessage;
   d.callbackMessage = WM_TRAY_NOTIFY;
-  d.image = Ref<Image>::Adopt(Image::FromFile(m_frames[0]));
-  d.tip = m_tip.substr(0, kTrayTipLength);
-  // A missing picture still gives an icon to click: the tip and menu work.
-  if (!d.image) d.image = Ref<Image>::Adopt(Image::CreateBlank(16, 16, 0xFF2F7FD0));
+  PutPicture(&d, picture);
+  PutTip(&d, m_tip);
   m_iconAdded = NotifyTrayIcon(kTrayAdd, d);
   zx::SetTimer(m_hwnd, kFrameTimer, TimerMs(300));
 
@@ -455,9 +474,7 @@
 
 void CTrayFace::RemoveTrayIcon() {
   if (!m_iconAdded) return;
-  TrayIconData d;
-  d.window = m_hwnd;
-  d.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hwnd));
+  TrayIconData d = WindowTrayRecord(m_hwnd);
   NotifyTrayIcon(kTrayDelete, d);
   m_iconAdded = false;
   if (m_hwnd) zx::KillTimer(m_hwnd, kFrameTimer);
@@ -468,11 +485,8 @@
   m_frame = (m_frame + 1) % static_cast<int>(m_frames.size());
   Ref<Image> image = Ref<Image>::Adopt(Image::FromFile(m_frames[static_cast<size_t>(m_frame)]));
   if (!image) return;
-  TrayIconData d;
-  d.window = m_hwnd;
-  d.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hwnd));
-  d.flags = kTrayIcon;
-  d.image = image;
+  TrayIconData d = WindowTrayRecord(m_hwnd);
+  PutPicture(&d, image);
   NotifyTrayIcon(kTrayModify, d);
 }
 
